The first-start journey carries on after a step has failed. If the page a step needs does not come, the later steps still wait for their own pages, and File › Exit is still tried at the end. This takes minutes, and the failure report then shows some later screen. The journey should end at the step that failed, and a wrong result found later should end it before the user leaves. It should also confirm that the settings file is gone before the program starts, and name which expected server request is missing when the shop page is not asked for.

The journey is a chain in which each step needs the one before it: the consent page only comes once a language is picked, the settings page only after the consent, and the login page only after the settings. The test body calls pressOn four times as a plain statement. pressOn reports its problems with fatal assertions, but a fatal assertion in a helper returns only from that helper. The test body therefore goes on to the next call as if the step had worked.

Suppose the language page never shows. The first pressOn gives up after kJourneyPatienceMs, which is 45000, and then the consent, settings and login calls each wait as long for pages that cannot come. The four settings checks fail on whatever the file holds, the request wait can take another 45000, and exitAsAUser retries its menu for up to 60000. That adds up to as much as 285 seconds for one missing page. With the new lines the same input costs the first 45000, and the test body returns with two failures that name LanguageSelectionView, one from reach and one from ASSERT_NO_FATAL_FAILURE.

The time is not the only cost. I know that the fixture's TearDown takes a picture of the screen and notes the last page shown when a test has failed, and that is the evidence a person starts from. After a failed check, today's body still opens the File menu and clicks through the exit question, so the picture probably shows an empty screen or the question. Ending earlier keeps the evidence at the point where things went wrong.

For the four steps I use ASSERT_NO_FATAL_FAILURE, which the fixture already uses when one of its helpers calls another. Changing pressOn itself would not help, because a void helper cannot make its caller return. Testing HasFatalFailure after every call would work too, but it doubles the lines and is easy to forget for the next step. The settings checks stay EXPECT, because the four elements are independent and it is useful to see all the wrong ones at once. The same holds for the order of the requests and the pages after Cancel. In their place, one HasFailure test just before exitAsAUser returns from the body when anything has gone wrong. TearDown destroys the Program object, and its destructor terminates the process, so skipping the exit leaves no program behind.

The request wait needs more than a fatal form. Take names holding getSoftwareVersion and /resolveSite but no shop page: version is 0, site is 1 and shop is -1. At present the wait fails with only the text of its condition, and the reader has to work out the cause from the later comparison of -1 with 1. The new message says that the shop page is not asked for and prints the two names. The conditional picks the first of the three that is missing, so an empty list yields the program version. When this wait fails, the welcome picture is no longer taken, which is right, since the program may not be on that page at all.

There is also an assumption at the very beginning. emptyHome removes the settings file but does not look at the result of the removal. If the file stayed, the program would probably skip the language list, and the test would blame the page rather than the home. A fatal check that userSettingsPath does not exist, placed before start, reports this at once. It holds whenever the removal works, because nothing runs between the two lines.

On a run where everything works, the keys, the pictures, the order of the steps and the existing comparisons stay as they are, and exitAsAUser is still the last action. The header comment describes the course of the journey, so it should also say where a failed one ends. To check the failure side, I would temporarily misspell one page name and confirm that the body stops at that step, then alter one expected settings element and confirm that the exit question is never opened.

@@ -2,6 +2,8 @@
 // agrees to the data transmission, saves the first-start settings, cancels the sign-in and lands on
 // the welcome page; the settings file holds the choices and the stand-in account server was asked for
 // the program version, then the site, then the shop page. The user then leaves by File › Exit.
+// A step whose page does not come ends the journey there, and a failed check ends it before File › Exit:
+// the report then shows the screen on which it went wrong.
 #include "tests/journeys/Journey.h"
 
 namespace ZorivanLorix {
@@ -17,13 +19,19 @@
 
 TEST_F(FirstStartJourney, LanguageConsentSettingsNoSignInAndTheWelcomePage) {
     world.emptyHome();
+    ASSERT_FALSE(QFile::exists(world.userSettingsPath()))
+        << "the home still holds " << world.userSettingsPath().toStdString();
     start();
-    pressOn("ZorivanLorix::LanguageSelectionView", QString::fromLatin1(kToNorthAmericanEnglish),
-            QStringLiteral("first-start"));
-    pressOn("ZorivanLorix::DataTransmissionConfirmationView", QStringLiteral("space"),
-            QStringLiteral("consent"));
-    pressOn("ZorivanLorix::SettingsView", QStringLiteral("space"), QStringLiteral("settings"));
-    pressOn("ZorivanLorix::LoginView", QString::fromLatin1(kLoginCancel), QStringLiteral("login"));
+    // Each page comes only after the one before it is answered: without one, the rest is not waited for.
+    ASSERT_NO_FATAL_FAILURE(pressOn("ZorivanLorix::LanguageSelectionView",
+                                    QString::fromLatin1(kToNorthAmericanEnglish),
+                                    QStringLiteral("first-start")));
+    ASSERT_NO_FATAL_FAILURE(pressOn("ZorivanLorix::DataTransmissionConfirmationView",
+                                    QStringLiteral("space"), QStringLiteral("consent")));
+    ASSERT_NO_FATAL_FAILURE(pressOn("ZorivanLorix::SettingsView", QStringLiteral("space"),
+                                    QStringLiteral("settings")));
+    ASSERT_NO_FATAL_FAILURE(pressOn("ZorivanLorix::LoginView", QString::fromLatin1(kLoginCancel),
+                                    QStringLiteral("login")));
 
     const QByteArray settings = world.read(world.userSettingsPath());
     for (const char* element : {"<code>0</code>", "<language>21</language>", "<country>US</country>",
@@ -35,7 +43,7 @@
     qsizetype version = -1;
     qsizetype site = -1;
     qsizetype shop = -1;
-    EXPECT_TRUE(pollUntil([&] {
+    ASSERT_TRUE(pollUntil([&] {
         names = world.requestNames();
         version = names.indexOf(QStringLiteral("getSoftwareVersion"));
         site = names.indexOf(QStringLiteral("/resolveSite"));
@@ -45,7 +53,10 @@
                 shop = i;
         }
         return shop >= 0;
-    }, kJourneyPatienceMs));
+    }, kJourneyPatienceMs))
+        << "not asked for: "
+        << (version < 0 ? "the program version" : site < 0 ? "the site" : "the shop page")
+        << "\nrequests: " << names.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(version, 0) << names.join(QLatin1Char(' ')).toStdString();
     EXPECT_GT(site, version) << names.join(QLatin1Char(' ')).toStdString();
     EXPECT_GT(shop, site) << names.join(QLatin1Char(' ')).toStdString();
@@ -55,6 +66,9 @@
         EXPECT_EQ(page.toStdString(), "ZorivanLorix::WaitView");
     picture(QStringLiteral("welcome"));
     EXPECT_EQ(program->log().count("Server exception created"), 0) << program->log().constData();
+    // Leaving would take away the screen the report of a failed journey is to show.
+    if (HasFailure())
+        return;
     exitAsAUser();
 }
 
